The web server bench measures each download and upload once, so one slow moment on the machine decides the printed rate, and nothing shows how far the figure can be trusted. I want a `--runs N` option that repeats every transfer N times. It should report the median rate and the range over the runs, count the frames of all runs together, and fail if any engine run was wrong. One run stays the default, with the same tables. Also, the upload row currently accuses the engine of wrong bytes when nginx is missing or stored a bad file; each server should answer only for itself.

Today `main` performs each of the four transfers exactly once. `engineDown`, `engineUp`, `nginxDown` and `nginxUp` are single `transfer` values, and the `rate` lambda turns the one `seconds` of each into the MB/s that the table prints. The ratios engine/limit and engine/nginx are built from the same single values, so a disturbance during one transfer goes straight into its rate and every ratio built from it.

The reader of the table also has no way to notice this. A rate of 3.2 MB/s could be what the server does, or it could be one bad run of a server that usually does 3.9. Comparing two builds on such figures is guesswork unless the bench is started several times and the outputs are compared by hand.

There is a second problem in the same place. The upload row receives `engineStored && nginxStored` as its `stored` argument, and `row` uses that argument only to decide on the engine's mark. When nginx cannot be started, `haveNginx` is false, so `nginxStored` is false too, and the row prints "(engine: WRONG BYTES OR ANSWER)" next to "(no nginx)" even though the engine stored the file correctly. The exit status looks only at the engine's own values, so the program returns 0 while its table claims an error.

I solve both with one small type, `series`, which holds the rates of one direction against one server and counts its wrong runs. `Add` takes the transfer together with whether the stored file was right, so the verdict on the bytes is attached to the server that produced them. `row` then asks each `series` for its own `Ok()`, and the mixed argument disappears.

For the summary I choose the median and not the mean. Disturbances on a bench like this mostly push in one direction, towards slower, and a mean would carry a part of each of them. The best run would be the other candidate, but it hides exactly the variation that the option is meant to show. So the main table gets the median, and a second table gives minimum, maximum and spread, with the rates in run order so that a drift or a slow first run can be seen.

Take three downloads of 50 MB that last 12.8, 13.0 and 15.6 seconds; these are numbers I made up for the arithmetic. Their rates are about 3.91, 3.85 and 3.21 MB/s. Today the bench prints whichever of them it happens to hit. With three runs it prints 3.85 in the main table, and the second table shows 3.21 to 3.91 with a spread of 18.2% of the median. With an even number of runs there is no middle value, so `Median` takes the mean of the two around the middle.

`frames::Percentile` could be asked for p = 0.5 instead, but it picks an existing element: for two values the index is 1, which is the larger one. That does not matter among hundreds of frame intervals, yet for two or four runs it would always favour the faster side. That is why `series` has its own median.

The frame times need a decision as well. I pool the frames of all runs of a direction through `frames::Add` and leave the percentile code as it is. A p99 over more frames is steadier than a median of several p99 values, and `Rate` stays correct because it divides the number of intervals by their total time. Each call of `During` collects its own intervals, so the pause between two runs, in which the uploaded file is read back, does not enter the pooled data as one huge interval.

Repeating uploads has a trap. If every run wrote to the same `upload.bin`, a run that stored nothing could still pass, because the read-back would find the file of the run before. A later run would also replace a file where the first one created it, which is a different operation to time. So each run uploads under its own name, `upload1.bin`, `upload2.bin` and so on, and the same names are used for nginx.

Own names alone would leave N copies of the file in the temporary folder, and N times 50 MB can become a lot. `TakeUpload` therefore compares the file with the pattern and then deletes it, whether it was right or not. If the file was never made, `SameAsPattern` returns false for any size above zero and `std::filesystem::remove` simply reports that there was nothing to delete. The engine probably keeps an entry for an uploaded file in its music folder; since a name is never used again, a stale entry should not matter, and the bench already deletes the whole bundle at its end.

The order of the work stays as it is in principle: engine first, nginx afterwards, so that nginx takes no processor time from the engine's transfers. Within the engine's part I alternate download and upload in each run, and do not do all downloads before all uploads. A slow change of the machine's load then touches both directions alike. Reading the file back stays outside `During`, so it counts in neither the transfer time nor the frame times.

A wrong run keeps its rate in the `series`. Today a single wrong transfer still shows its rate beside the mark, and I keep that behaviour. The row is marked as soon as one run was wrong, the second table says how many were, and the exit status becomes 1 if any engine run failed. `Ok()` is also false for a `series` without runs, but for nginx that case is covered first by the "(no nginx)" text, and the second table leaves an empty `series` out.

The default remains one run, because the engine's rate is bounded by its frame rate and a 50 MB transfer takes seconds by design; anyone who wants more runs should choose to wait for them. With one run the median is that run's rate, the second table is not printed, and the first table has the same columns and formats as today. A count below 1, or text that `std::atoi` reads as 0, is treated as 1, so the tables always have an engine figure.

To check this I would start the bench with a small `--mb` and look at four cases. Without `--runs` there should be no second table. With `--runs 3` there should be three rates per line and the median should be the middle one. With `--runs 2` it should be the mean of both. With `--nginx` pointing to a program that does not exist, the upload row should say only "(no nginx)", and the exit status should be 0 when the engine's transfers were right.

@@ -4,7 +4,9 @@
 // server's design allows (a download sends one 65,536-byte piece per poll pass, an upload takes at
 // most one 80,000-byte receive per pass, and the network step runs ServerIterNb passes a frame),
 // with the frame times of the transfer against those of idle frames. MB is 1,000,000 bytes.
-//   bench_web [--mb N] [--nginx PATH]
+// --runs repeats every transfer N times (once by default, and for an N below 1): the rates shown
+// are then medians, the frames of all runs count together, and a second table gives the range.
+//   bench_web [--mb N] [--runs N] [--nginx PATH]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -167,6 +169,11 @@
         // values at 0.99 give 247.5, hence index 247.
         return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
     }
+    // Takes in the frames of another run. No interval spans the pause between the two runs.
+    void Add(frames const& other) {
+        intervals.insert(intervals.end(), other.intervals.begin(), other.intervals.end());
+        work.insert(work.end(), other.work.begin(), other.work.end());
+    }
     double Rate() const {
         double total = 0;
         for (double interval : intervals) total += interval;
@@ -207,6 +214,39 @@
     frames out = RunFrames(project, &done, 0);
     client.join();
     return out;
+}
+
+// The transfers of one direction with one server, one per run.
+struct series {
+    // MB/s, in the order of the runs. A wrong run keeps its rate and is counted in `wrong`.
+    std::vector<double> rates;
+    int wrong = 0;
+
+    // `stored` tells whether the file an upload left behind was right (true for a download).
+    void Add(transfer const& t, bool stored, size_t size) {
+        rates.push_back(t.seconds > 0 ? double(size) / t.seconds / 1e6 : 0);
+        if (!t.ok || !stored) ++wrong;
+    }
+    bool Ok() const { return !rates.empty() && wrong == 0; }
+    // An even number of runs has no middle one, so the two around the middle are averaged:
+    // frames::Percentile would always take the faster of them.
+    double Median() const {
+        if (rates.empty()) return 0;
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        size_t const half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Min() const { return rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()); }
+    double Max() const { return rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()); }
+};
+
+// Whether the uploaded file at `path` is right. It is deleted either way, so that many runs need
+// the disk space of one.
+bool TakeUpload(std::string const& path, size_t size) {
+    bool const same = SameAsPattern(path, size);
+    std::filesystem::remove(path);
+    return same;
 }
 
 // nginx on a free port of 127.0.0.1, serving `root` and accepting PUT into it, as a child of
@@ -263,8 +303,10 @@
 
 int main(int argc, char** argv) {
     double megabytes = 50;
+    int runs = 1;
     std::string nginxProgram = "/usr/sbin/nginx";
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--nginx") == 0) nginxProgram = argv[i + 1];
     }
@@ -289,38 +331,65 @@
     double const uploadLimit = qv_net_http_request::kBufferSize * passes * fps / 1e6;
 
     frames idle = RunFrames(project, nullptr, 600);
-    transfer engineDown, engineUp, nginxDown, nginxUp;
-    frames down = During(project, [&] { engineDown = Download(port, "/My%20Music/source.bin", size); });
-    frames up = During(project, [&] { engineUp = Upload(port, "/My%20Music/upload.bin", size); });
-    // Read back after During has returned, so this disk work is in neither the upload time nor the
-    // frame times.
-    bool const engineStored = SameAsPattern(music + "upload.bin", size);
+    series engineDown, engineUp, nginxDown, nginxUp;
+    frames down, up;
+    // Every run uploads under a name of its own: each one creates its file, and none can pass on
+    // the file of the run before.
+    auto uploadName = [](int run) { return "upload" + std::to_string(run) + ".bin"; };
+    // Download and upload take turns, so a slow change of the machine's load meets both alike.
+    for (int run = 1; run <= runs; ++run) {
+        transfer t;
+        down.Add(During(project, [&] { t = Download(port, "/My%20Music/source.bin", size); }));
+        engineDown.Add(t, true, size);
+        up.Add(During(project, [&] { t = Upload(port, "/My%20Music/" + uploadName(run), size); }));
+        // Read back after During has returned, so this disk work is in neither the upload time
+        // nor the frame times.
+        engineUp.Add(t, TakeUpload(music + uploadName(run), size), size);
+    }
     // Started only after the engine's transfers, so nginx takes no processor time from them; its
     // own run while the engine's frames stand still.
     nginx other;
     bool const haveNginx = other.Start(nginxProgram, root + "nginx/", root + "nginx/www");
-    if (haveNginx) {
-        nginxDown = Download(other.port, "/source.bin", size);
-        nginxUp = Upload(other.port, "/upload.bin", size);
-    }
-    bool const nginxStored = haveNginx && SameAsPattern(root + "nginx/www/upload.bin", size);
-
-    auto rate = [&](transfer const& t) { return t.seconds > 0 ? double(size) / t.seconds / 1e6 : 0; };
+    for (int run = 1; haveNginx && run <= runs; ++run) {
+        nginxDown.Add(Download(other.port, "/source.bin", size), true, size);
+        transfer const t = Upload(other.port, "/" + uploadName(run), size);
+        nginxUp.Add(t, TakeUpload(root + "nginx/www/" + uploadName(run), size), size);
+    }
+
     std::printf("transfer of %.0f MB over 127.0.0.1; the engine at MaxFPS %.0f with %d poll pass%s "
                 "a frame (%.1f frames/s idle)\n\n",
                 megabytes, fps, passes, passes == 1 ? "" : "es", idle.Rate());
     std::printf("%-10s %12s %12s %12s %14s %14s\n", "", "engine MB/s", "limit MB/s", "nginx MB/s",
                 "engine/limit", "engine/nginx");
-    auto row = [&](char const* name, transfer const& engine, transfer const& reference, double limit,
-                   bool stored) {
-        std::printf("%-10s %12.2f %12.2f %12.1f %13.1f%% %13.2f%%%s%s\n", name, rate(engine), limit,
-                    rate(reference), 100 * rate(engine) / limit,
-                    rate(reference) > 0 ? 100 * rate(engine) / rate(reference) : 0.0,
-                    engine.ok && stored ? "" : "  (engine: WRONG BYTES OR ANSWER)",
-                    !haveNginx ? "  (no nginx)" : reference.ok ? "" : "  (nginx: WRONG BYTES OR ANSWER)");
+    auto row = [&](char const* name, series const& engine, series const& reference, double limit) {
+        double const rate = engine.Median();
+        double const referenceRate = reference.Median();
+        std::printf("%-10s %12.2f %12.2f %12.1f %13.1f%% %13.2f%%%s%s\n", name, rate, limit,
+                    referenceRate, 100 * rate / limit,
+                    referenceRate > 0 ? 100 * rate / referenceRate : 0.0,
+                    engine.Ok() ? "" : "  (engine: WRONG BYTES OR ANSWER)",
+                    !haveNginx ? "  (no nginx)" : reference.Ok() ? "" : "  (nginx: WRONG BYTES OR ANSWER)");
     };
-    row("download", engineDown, nginxDown, downloadLimit, true);
-    row("upload", engineUp, nginxUp, uploadLimit, engineStored && nginxStored);
+    row("download", engineDown, nginxDown, downloadLimit);
+    row("upload", engineUp, nginxUp, uploadLimit);
+    if (runs > 1) {
+        std::printf("\nthe rates above are medians of %d runs; in MB/s:\n", runs);
+        std::printf("%-16s %9s %9s %9s %9s %6s  %s\n", "", "min", "median", "max", "spread", "wrong",
+                    "run by run");
+        // The spread is the distance from the slowest run to the fastest, in percent of the median.
+        auto range = [](char const* name, series const& s) {
+            if (s.rates.empty()) return;
+            double const median = s.Median();
+            std::printf("%-16s %9.2f %9.2f %9.2f %8.1f%% %6d ", name, s.Min(), median, s.Max(),
+                        median > 0 ? 100 * (s.Max() - s.Min()) / median : 0.0, s.wrong);
+            for (double rate : s.rates) std::printf(" %.2f", rate);
+            std::printf("\n");
+        };
+        range("engine download", engineDown);
+        range("engine upload", engineUp);
+        range("nginx download", nginxDown);
+        range("nginx upload", nginxUp);
+    }
     std::printf("\nframes           count   frames/s  interval p50  interval p99  p99/idle   work p99\n");
     auto line = [&](char const* name, frames const& f) {
         std::printf("%-14s %7zu %10.1f %11.2f ms %11.2f ms %8.2fx %8.3f ms\n", name, f.work.size(),
@@ -337,5 +406,5 @@
     std::filesystem::remove_all(root);
     // Only the engine decides the exit status: a missing nginx or a wrong answer from it does not
     // fail the bench.
-    return engineDown.ok && engineUp.ok && engineStored ? 0 : 1;
-}
+    return engineDown.Ok() && engineUp.Ok() ? 0 : 1;
+}
